A message box always puts its buttons side by side in one row. With two or three buttons each face gets only a fraction of the card's width, so a longer label is cut to "..." and the user has to guess what the button does. When a label does not fit its face in the row, the buttons should instead be placed one above the other across the card's inner width, first button on top, with the card growing taller to hold them. If that taller card would not fit the window, the single row should stay. Boxes whose labels already fit must look as they do now.

ButtonRect divides the card's inner width by the number of buttons, whatever their labels say. Place adds height for exactly one row, kButtonHeight plus half of kPadding. PaintControl then draws each label through theme::DrawElided, in the face reduced by 6 units on the left and right. Nothing in this chain measures a label to choose the layout, so a long one is simply shortened.

The numbers are tight. On a card 420 units wide, three buttons give 382 / 3 = 127 units per slot, a face of 117 and 105 units for the label. A label that measures 150 units therefore ends in "...", even though the card may have plenty of free height above it. With two buttons the label gets 169 units, so the problem is milder there but still exists. On a card 360 wide, three buttons leave only 85 units per label.

Stacking is the remedy I prefer. A smaller font would make the labels harder to read and would still fail for the longer ones. Slots of unequal width would help only when one label is long and the others are short. A column gives every button the full inner width: on the 420 card the slot becomes 382, the face 372 and the label room 360. A label wider than 360 units is still elided, but that is the limit of the card itself.

The decision has to use the same numbers as the painting, otherwise a label could be judged to fit and then be elided. I therefore keep the slot arithmetic in one helper that serves both the check and ButtonRect, and I name the label's size and inset as constants. The font matters too: the first button's label is bold and the others are not, so each label is measured in the font it is drawn with. ButtonFont holds that rule for both uses.

Height is the second condition. Place clamps the card to the area's height less 40, and with a column of three buttons that clamp could take the space away from the message text. I stack only when the full height, with the title, the whole text and the extra rows, stays within that limit. Otherwise the row remains, with its elided labels, because losing part of the message is worse than losing part of a label.

Take three buttons, a text 48 units high, no title and an area of 480 by 800. The present height is 24 + 48 + 24 + 68 = 164, and the 150-unit label is elided. In the column, two further rows of 56 bring the height to 276, well below the limit of 760. The button tops are then 88, 144 and 200, and each face is 372 wide and 48 high. If the area is only 300 high, the limit is 260, so 276 does not fit and the card stays at 164 with one row.

The text area comes out the same in both arrangements. PaintControl ends the text 12 units above ButtonRect(0).top(). In the 164-unit card the row's top is 88, and in the 276-unit card the first of the three tops is also 88, so the text ends at 76 either way. This works because the first button is the topmost one, which is also the natural place for the primary button. The expression needs no change, only a comment saying what it now relies on.

ButtonRect must know which arrangement Place chose. It could derive this again from its own width and height, but the geometry goes through fit::ToPixels, which rounds the edges, so AreaWidth may probably differ by a unit from the width that Place used. A label right at the limit could then be stacked by Place and put in a row by ButtonRect. I want a single decision that is recorded once.

For the record I use a Qt dynamic property on the widget, set by Place just before the geometry. It keeps the class declaration as it is, and property() can be read from the const ButtonRect. Before the first Place the property is unset, toBool() gives false, and ButtonRect answers with the row as it does today. The property and the geometry always come from the same Place call, so they cannot disagree after a resize that has not been handled yet.

Resizing needs no extra work. MessageBox calls Place once after creating the widget and again from the overlay's onResize, so each new window size gets a new decision. A box can go from a column to a row when the window becomes flatter, and back again. The property is written on every call, including when the answer is false, so no old value survives.

Touch handling follows along, since the drawn faces and the hit areas both come from ButtonRect. In the column the faces are 56 units apart and 48 high, which leaves 8 units between them, so they never overlap and a point belongs to one button at most. A box with one button gets no extra rows and is never marked as stacked. A box without buttons skips the whole branch and keeps its present height.

A test should place a box with three short labels and check that all ButtonRect tops are equal, then use one very long label in a tall parent and check that the tops increase while the left edges and widths match. The same long label in a flat parent should keep equal tops. A tap at the centre of each stacked rectangle should deliver that button's own result. Labels much longer or much shorter than the room are the safer choice, because exact widths depend on the installed font.

@@ -1,16 +1,18 @@
 /*
  * Lays out and paints a message box card and turns a tap on one of its buttons into that button's
  * result. Place works in units. It sums the padding, the wrapped text's height, an optional title
- * line and a button row, clamps the total to the parent's area and centres the card. PaintControl
- * and TouchReleased both take their rectangles from ButtonRect, so the drawn faces and the hit
- * areas match. A release calls onResult at most once, with the first button that holds both the
- * press and the release points.
+ * line and the buttons, clamps the total to the parent's area and centres the card. The buttons
+ * share one row, or are stacked when a label is too wide for that and the area has the height.
+ * PaintControl and TouchReleased both take their rectangles from ButtonRect, so the drawn faces
+ * and the hit areas match. A release calls onResult at most once, with the first button that holds
+ * both the press and the release points.
  */
 #include "host/ui/MessageBoxWidget.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "host/ui/ScreenFit.h"
 #include "host/ui/Theme.h"
@@ -25,6 +27,32 @@
 constexpr int kRadius = 16;
 constexpr int kTextSize = 20;
 constexpr int kTitleSize = 22;
+constexpr int kButtonTextSize = 20;
+constexpr int kButtonTextInset = 6;
+// The widget property in which Place records that the buttons are stacked, for ButtonRect to read.
+constexpr char kStackedProperty[] = "stackedButtons";
+
+// The first button is the primary one, and its label is bold.
+QFont ButtonFont(size_t index) {
+    return theme::Font(kButtonTextSize, index == 0);
+}
+
+// The width of one button's slot, its gap included, with that many buttons side by side.
+int SlotWidth(int cardWidth, int columns) {
+    return (cardWidth - 2 * kPadding + kButtonGap) / std::max(1, columns);
+}
+
+// Whether each label fits its face uncut when the buttons share one row.
+bool LabelsFitInRow(const std::vector<MessageBoxWidget::ButtonChoice>& buttons, int cardWidth) {
+    const int face = SlotWidth(cardWidth, static_cast<int>(buttons.size())) - kButtonGap;
+    const int room = face - 2 * kButtonTextInset;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (QFontMetrics(ButtonFont(i)).horizontalAdvance(buttons[i].text) > room) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,10 +75,20 @@
     if (!title_.isEmpty()) {
         height += QFontMetrics(theme::Font(kTitleSize, true)).height() + kTitleGap;
     }
+    const int maxHeight = area.height() - 40;
+    bool stacked = false;
     if (!buttons_.empty()) {
         height += kButtonHeight + kPadding / 2;
+        // Stacking must not take room from the text: when the taller card does not fit the area,
+        // the buttons stay in one row and the long labels are elided.
+        const int extraRows = (static_cast<int>(buttons_.size()) - 1) * kButtonHeight;
+        stacked = extraRows > 0 && height + extraRows <= maxHeight && !LabelsFitInRow(buttons_, width);
+        if (stacked) {
+            height += extraRows;
+        }
     }
-    height = std::min(height, area.height() - 40);
+    setProperty(kStackedProperty, stacked);
+    height = std::min(height, maxHeight);
     setGeometry(
         fit::ToPixels(QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height)));
     update();
@@ -58,12 +96,17 @@
 
 QRect MessageBoxWidget::ButtonRect(size_t index) const {
     const int count = static_cast<int>(buttons_.size());
-    // Adding one kButtonGap back splits the row into equal slots whose last gap falls past the
-    // inner width. For example, a card 420 wide with two buttons gives 382, slots of 191, and
-    // faces 181 wide at x 24 and 215, ending at 396.
-    const int inner = AreaWidth() - 2 * kPadding + kButtonGap;
-    const int each = inner / std::max(1, count);
+    const bool stacked = property(kStackedProperty).toBool();
+    // SlotWidth adds one kButtonGap back, which splits the row into equal slots whose last gap
+    // falls past the inner width. For example, a card 420 wide with two buttons gives 382, slots
+    // of 191, and faces 181 wide at x 24 and 215, ending at 396. Stacked, each face is 372 wide.
+    const int each = SlotWidth(AreaWidth(), stacked ? 1 : count);
     const int top = AreaHeight() - kPadding / 2 - kButtonHeight - kPadding / 2 + 4;
+    if (stacked) {
+        // The last button stands where the single row would be, the others above it in order.
+        const int rowsBelow = count - 1 - static_cast<int>(index);
+        return QRect(kPadding, top - rowsBelow * kButtonHeight, each - kButtonGap, kButtonHeight - 8);
+    }
     return QRect(kPadding + static_cast<int>(index) * each, top, each - kButtonGap, kButtonHeight - 8);
 }
 
@@ -83,6 +126,7 @@
     }
     p.setFont(theme::Font(kTextSize));
     p.setPen(theme::kText);
+    // The first button is the topmost one, in a row as well as in a stack.
     const int textBottom = buttons_.empty() ? AreaHeight() - kPadding : ButtonRect(0).top() - kPadding / 2;
     p.drawText(QRect(kPadding, y, inner, textBottom - y), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                text_);
@@ -92,9 +136,10 @@
         // A face looks pressed only while the touch may still become a tap and its press point
         // lies inside that face.
         theme::DrawButtonFace(p, r, primary, IsTapCandidate() && r.contains(PressPosition()), true);
-        p.setFont(theme::Font(20, primary));
+        p.setFont(ButtonFont(i));
         p.setPen(primary ? theme::kAccentText : theme::kText);
-        theme::DrawElided(p, r.adjusted(6, 0, -6, 0), buttons_[i].text, Qt::AlignCenter);
+        theme::DrawElided(p, r.adjusted(kButtonTextInset, 0, -kButtonTextInset, 0), buttons_[i].text,
+                          Qt::AlignCenter);
     }
 }
 
